A cached thumbnail can stay wrong after its file changes. The cache knows a file's modification time in whole seconds. If a file is saved again after its entry was written, but within the same second and at the same size, the entry still counts as fresh. The old picture is then returned on later reads until the file changes again.

Reading should treat such an entry as stale, so that the thumbnail is made again. Entries written after the file's last change must stay usable, and the stored PNG format must stay as it is, since other desktop programs share these folders.

The identity that the cache keeps for a file is its URI, its modification time and its size. `cachedFileFor` takes the time from `st_mtime`, which is whole seconds, and drops the fraction. As the comment at the top of the file says, writing stores these values inside the PNG and reading compares them with the `CachedFile` it is given. Two saves within one second that leave the size unchanged therefore produce identical identities, and the comparison cannot tell them apart.

Take a file of 10 bytes saved at 1700000000.200, whose entry is written at 1700000000.450. The file is saved again at 1700000000.700, still with 10 bytes. `cachedFileFor` gives `modified` 1700000000 and `size` 10 both before and after the second save. Under the present lines the entry matches, and the outdated picture is returned. This does not heal with time, because nothing in the identity changes until the next save in another second.

The obvious remedy would be to keep the fraction in the identity, but that does not fit. `CachedFile` is declared in the header with `modified` in seconds, and `Thumb::MTime` is shared with other desktop programs that expect whole seconds. A private text key for the fraction would leave the entries of other programs uncovered and would add to what is stored. The entry already carries the missing information, though: its own modification time on disk says when it was written. If the file's time is later than that, the picture cannot show the file's present contents.

So reading compares the two modification times at nanosecond precision, but only when both lie in the second `file.modified`. In the example, the file's 700000000 ns is greater than the entry's 450000000 ns, so `readCachedThumbnail` returns a null image. `QLThumbnail.cpp` asks for the cached picture first and writes the one it made afterwards, so it probably renders again at that point. If the new entry is written at 1700000000.900, then 700000000 is not greater than 900000000, and the entry passes this check from then on.

The restriction to one second matters. A file can carry a modification time in the future, for instance after being unpacked from an archive or copied from a machine whose clock runs ahead. A plain "file newer than entry" rule would reject each entry made for it until that time had passed, and the thumbnail would be rendered over and over. With the restriction, such a file is judged by the stored values, as it is now. The same holds when the path in the `CachedFile` cannot be stat'ed or `fstat` on the entry fails: the new check then reports no change.

Equal fractions count as fresh. File systems often stamp times from a coarse clock, so a file and an entry written right after it can share a timestamp, and treating that as stale would discard good entries. The comparison also has a limit on the other side: a save that falls between rendering and the writing of the entry, within the same second, leaves the entry newer than the file and is not noticed. Catching that would need the fraction in `CachedFile`, which is a change to the header.

The entry's time comes from `fstat` on the open `QFile`, not from a stat of its path. Entries are replaced by rename, so a second look at the path could describe a newer entry than the one being read. The file's stat has to follow symbolic links exactly as the identity does, otherwise a link's own time would be compared. For that reason `cachedFileFor` and the new check share one small helper. The check runs before the `QImageReader` is set up, so a stale entry costs no decoding.

A test should set both modification times explicitly, with `utimensat` for example, and not rely on timing. With both in one second, a later file must give a null image, while an earlier or equal one must give the thumbnail. A file time in a future second should still give the thumbnail, and a case through a symbolic link should use the target's time.

@@ -3,7 +3,9 @@
  * a stat and the URI make the CachedFile, and the entry's path follows from those two, so reading
  * and writing agree on it without further state. Writing stores the file's URI, time and size
  * inside the PNG, and reading compares them with the CachedFile given, which therefore has to be
- * taken before the picture is rendered if a change made meanwhile is to show as stale.
+ * taken before the picture is rendered if a change made meanwhile is to show as stale. The stored
+ * time has whole seconds only, so reading also compares the modification times of the file and of
+ * the entry itself, to notice a file changed later in the second its entry was written in.
  */
 #include "platform/quicklook/ThumbnailCache.h"
 
@@ -43,6 +45,32 @@
 
 // Larger files are no thumbnail of ours and not read.
 constexpr qint64 kMaxEntryBytes = 16 * 1024 * 1024;
+
+// The stat of the file, or of its target for a symbolic link; empty when it fails.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the file was changed after the open entry was written, but within the same second,
+// where the whole seconds of Thumb::MTime stay equal.
+bool changedLaterInSameSecond(const CachedFile& file, const QFile& entry)
+{
+    const std::optional<struct stat> current = statOf(file.path);
+    // The open file is asked, not its path, which another program may have replaced meanwhile.
+    struct stat written;
+    if (!current || ::fstat(entry.handle(), &written) != 0)
+        return false;
+    // Other seconds are left to Thumb::MTime: a file dated in the future is newer than each of
+    // its entries and would otherwise never have a fresh one.
+    if (qint64(current->st_mtime) != file.modified || qint64(written.st_mtime) != file.modified)
+        return false;
+    // Equal times count as unchanged, since file systems may stamp them from a coarse clock.
+    return current->st_mtim.tv_nsec > written.st_mtim.tv_nsec;
+}
 
 bool makePrivateFolder(const QString& path)
 {
@@ -118,14 +146,14 @@
 
 std::optional<CachedFile> cachedFileFor(const QString& absolutePath)
 {
-    // stat follows symbolic links: time and size are the target's, while the URI names the link.
-    struct stat st;
-    if (::stat(QFile::encodeName(absolutePath).constData(), &st) != 0)
+    // For a symbolic link, time and size are the target's, while the URI names the link.
+    const std::optional<struct stat> st = statOf(absolutePath);
+    if (!st)
         return std::nullopt;
     QByteArray uri = fileURI(absolutePath);
     if (uri.isEmpty())
         return std::nullopt;
-    return CachedFile { absolutePath, std::move(uri), qint64(st.st_mtime), qint64(st.st_size) };
+    return CachedFile { absolutePath, std::move(uri), qint64(st->st_mtime), qint64(st->st_size) };
 }
 
 QString cacheEntryPath(const CachedFile& file, const CacheFolder& folder)
@@ -139,6 +167,9 @@
 {
     QFile entry(cacheEntryPath(file, folder));
     if (!entry.open(QIODevice::ReadOnly) || entry.size() > kMaxEntryBytes)
+        return {};
+    // Needs no look into the PNG, so it comes before any decoding.
+    if (changedLaterInSameSecond(file, entry))
         return {};
     QImageReader reader(&entry, "png");
     reader.setAutoDetectImageFormat(false);
